The downloads browser does not reliably follow its folder. When files keep changing faster than the settle time, the list is not read again until the changes stop. When the folder is missing, or is removed and later made again, its files stay off the list until someone presses F5. The list can also move while the delete question is open, and Yes then deletes files the user was never asked about. The list should stay current during steady activity and pick up a folder that reappears. Yes must delete exactly the files that were selected when the question was asked.

The browser is meant to follow the download folder by itself, and the code that does so has two gaps. Both are written down in its own comments. The constructor says that changes arriving faster than the interval keep putting the read off. WatchFolder says that a folder that was missing, or was removed and made again, is watched from the next refresh on. Closing these gaps makes reads happen at more moments, and that draws in a third fault in DeleteSelected.

The first gap comes from using one single-shot timer for everything. Every directoryChanged signal calls settle_.start(), which restarts the 150 ms wait from zero. Suppose a change arrives every 100 ms for ten seconds, with the first at 0 and the last at 10000 ms. The timer never reaches its end in between, so the only read comes at 10150 ms. For that whole time the list can show files that are gone and lack files that have arrived.

I want to keep the settle timer, because it does its job well for a short burst: changes at 0, 100 and 200 ms still give one read at 350 ms. Reading on every signal would list the folder ten times a second in the example above. A longer settle time would only make the delay worse. What is missing is an upper bound, so I add a second single-shot timer that the first unread change starts and later changes leave alone.

I set that bound to ten settle times, which is 1500 ms. With a change every 100 ms, the first read now comes at about 1500 ms, and further reads follow at roughly that spacing while the activity lasts. Whichever timer ends first stops both before it calls RefreshFileList, so one burst is not read twice. The next change then starts both waits again from a clean state.

The second gap is in WatchFolder. It adds the folder to watcher_ only if the folder exists, and Qt drops a removed folder from its watch list. Once the folder is gone, nothing is watched, so no signal can arrive when it is made again. If Download is removed and recreated a minute later with three files in it, the list stays empty until some other path calls RefreshFileList, such as F5.

The cure is to watch the folder above for as long as the download folder is missing. Creating the folder is a change in its parent, so it raises directoryChanged and starts the same timers. The read that follows calls WatchFolder again, which finds the folder and watches it. In the example, the three files appear shortly after the folder returns, without a key press. A polling timer would also work, but it would keep waking the program with nothing to report.

I do not want to watch the parent permanently. The options file is in that folder too, and every rewrite of it would cause a pointless read of the downloads. So the parent is taken off the watch list as soon as the download folder can be watched itself. While the folder is missing such extra reads can happen, but listing a missing folder gives no files and costs little.

There is a small race in switching to the parent. The folder can be made after the test that finds it missing and before the parent's watch takes effect, and then no signal tells us. I therefore test a second time after adding the parent and carry on to watch the folder if it is there by then. Each test has to ask the file system afresh, because a QFileInfo object can keep its earlier answer. I also ask for a directory rather than for anything of that name, since an ordinary file at that path is not a folder to follow. If the parent is missing as well, addPath has nothing to add and a later refresh is needed, as it is now.

The third fault is the serious one. DeleteSelected takes row numbers from SelectedRows, asks the question, and only after Yes turns those numbers into names. The question is a message box that runs its own event loop, so the folder timer can fire while it is open and the list can change under it. The existing comment guards against rows shifting during the deletions, but not against rows shifting before them.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected, which is row 1. The question names b.jpg. If a.jpg is removed outside the program while the box is open, the refresh leaves b.jpg in row 0 and c.jpg in row 1. Yes then deletes c.jpg. Had c.jpg been selected, row 2 would no longer exist, and Row does not check its index. With the upper bound in place, such a refresh can also come in the middle of steady activity, so I don't want to add the bound without fixing this.

The fix is to collect the names before the question is asked, from the same rows that the question is built from. In the example, names holds b.jpg, and that is the file deleted wherever its row has moved. Holding back refreshes while the box is open would be another way, but it would need extra state and would leave the list stale for as long as the user hesitates. If a selected file disappears in the meantime, DeleteDownloadedFile counts it as deleted, so no false error appears.

Tests should cover each part. One should change the folder faster than every 150 ms for longer than 1500 ms and expect the list to update before the changes stop. Another should remove the folder, make it again with a file in it, and wait for the row without calling RefreshFileList. A third can use a prompts object whose AskWarningYesNo removes another file, refreshes the browser and then answers Yes, and check that only the file named in the question is deleted. The single read at 350 ms for a short burst also deserves a check, since that behaviour has to stay.

@@ -2,9 +2,11 @@
  * Shows the download folder in a sortable list and lets the user open, delete and rename its
  * files. The model holds the rows and the sort order; the window reads the folder, asks the
  * questions and starts the file operations. A change in the folder starts a short timer that ends
- * in RefreshFileList, the path F5 takes too, while a finished download comes in singly through
- * AddFileToList. The constructor builds the controls before it reads the saved settings, and the
- * destructor writes them back while the controls still exist.
+ * in RefreshFileList, the path F5 takes too, and a longer one that ends there as well when the
+ * changes do not pause. While the folder is missing, the folder above it is watched instead. A
+ * finished download comes in singly through AddFileToList. The constructor builds the controls
+ * before it reads the saved settings, and the destructor writes them back while the controls still
+ * exist.
  */
 #include "ui/TfrmDownloadBrowser.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,15 @@
 constexpr QRect kDesignedPlace(197, 110, 409, 316);
 constexpr int kDesignedColumnWidths[TDownloadListModel::colCount] = {163, 90, 50, 90};
 const QColor kNavy(0, 0, 128);
+// The longest a change in the folder stays unread while further changes keep restarting the settle
+// timer. At ten settle times a short burst still ends in one read, and a steady stream costs few.
+constexpr int kFolderLongestWaitMs = 10 * TfrmDownloadBrowser::kFolderSettleMs;
+
+// Whether a folder, or a link to one, is at path at this moment. Each call makes a new QFileInfo,
+// because an existing one can keep its earlier answer.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
 
 // File names and error texts are held as bytes in the system's file name encoding, so they are
 // decoded through QFile before Qt shows or opens them.
@@ -69,9 +81,25 @@
     settle_.setInterval(kFolderSettleMs);
     // Each change restarts the single-shot timer, so a burst leads to one read. With changes at 0,
     // 100 and 200 ms the folder is read once, at 350 ms. Changes that keep coming faster than the
-    // interval keep putting the read off.
-    connect(&settle_, &QTimer::timeout, this, [this] { RefreshFileList(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    // interval would put the read off for as long as they last, so a second timer limits the wait:
+    // the first unread change starts it, and later ones leave it running.
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kFolderLongestWaitMs);
+    // Whichever timer ends first stops the other, so the same changes are not read twice.
+    const auto readFolder = [this, longestWait] {
+        settle_.stop();
+        longestWait->stop();
+        RefreshFileList();
+    };
+    connect(&settle_, &QTimer::timeout, this, readFolder);
+    connect(longestWait, &QTimer::timeout, this, readFolder);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, longestWait] {
+        settle_.start();
+        if (!longestWait->isActive()) {
+            longestWait->start();
+        }
+    });
     // Must come last: it needs the list, the model and the designed geometry, and it starts the
     // first read of the folder.
     FormCreate();
@@ -219,12 +247,26 @@
 }
 
 void TfrmDownloadBrowser::WatchFolder() {
-    // A folder that was missing, or was removed and made again, is watched
-    // from the next refresh on.
     const QString folder = FolderPath();
+    const QString parent = QFileInfo(folder).path();
+    if (!IsFolder(folder)) {
+        // A folder that does not exist cannot be watched, so the one above it is watched until the
+        // folder is made. That is a change there, and the read it leads to comes back here.
+        if (!watcher_.directories().contains(parent)) {
+            watcher_.addPath(parent);
+        }
+        // A folder made just before that watch began gives no signal, so it is looked for again.
+        if (!IsFolder(folder)) {
+            return;
+        }
+    }
+    // The folder above holds other files too, and their changes must not cause reads any longer.
+    if (watcher_.directories().contains(parent)) {
+        watcher_.removePath(parent);
+    }
     // Qt drops a removed folder from its watch list, so this test becomes true again once the
-    // folder is back. A folder that does not exist cannot be watched.
-    if (!watcher_.directories().contains(folder) && QFile::exists(folder)) {
+    // folder is back.
+    if (!watcher_.directories().contains(folder)) {
         watcher_.addPath(folder);
     }
 }
@@ -311,6 +353,14 @@
     if (rows.empty()) {
         return;
     }
+    // Names are collected before the question is asked, because the list goes on following the
+    // folder while the question is open, and a read then can move other files into these rows.
+    // Removing a row shifts those below as well: with rows 2 and 5 selected, row 5 is row 4 once
+    // row 2 is gone.
+    std::vector<std::string> names;
+    for (int row : rows) {
+        names.push_back(model_->Row(row).File.Name);
+    }
     const QString question =
         rows.size() == 1
             ? QStringLiteral("Are you certain you wish to delete '%1'?")
@@ -318,12 +368,6 @@
             : QStringLiteral("Are you certain you wish to delete these %1 files?").arg(rows.size());
     if (!prompts_.AskWarningYesNo(this, QStringLiteral("Delete Confirmation"), question)) {
         return;
-    }
-    // Names are collected before anything is deleted, because removing a row shifts those below:
-    // with rows 2 and 5 selected, row 5 is row 4 once row 2 is gone.
-    std::vector<std::string> names;
-    for (int row : rows) {
-        names.push_back(model_->Row(row).File.Name);
     }
     QStringList failures;
     // Files are handled one by one, so a failure does not stop the rest. If one of three fails,
